The settings fuzzer checks less than saving promises. When settings are saved over the INI text they came from, it writes the ten dialog keys alone and compares those. For a whole new file it compares the view and no other extension setting, so a motion or motion speed that gets lost goes unnoticed. We want the fuzzer to stop when an extension value is damaged by a save over existing text or by a round trip through a whole file. It should also stop when repeating the same save alters the text. Existing checks must stay.

The fuzzer loads settings from arbitrary INI text and tests what saving does to them. In the step that writes into the original text, it calls `ini::Replace` for the entries of `SettingsForSave(loaded)` and then compares `Saved(Load(rewritten))` with `saved`. `Saved` contains the keys that `SettingsForSave` returns, which are the ten dialog keys. An extension value that disappears during that rewrite therefore leaves both strings equal.

The whole-file step has a similar gap. It appends the entries of `ExtensionsForSave(loaded)` to the new file, but keeps only `Load(whole).viewWindow` of the result. Suppose `loaded.motion` is 2 and its entry is lost on the way. The reloaded `motion` is then 0, the view is still identical, and the present `memcmp` passes. Under the new check, `SettingText` gives "2" for the loaded settings and "0" for the reloaded ones, so the fuzzer aborts.

I compare through the settings table instead of naming `motion` and `motionSpeed` in the fuzzer. `SettingRows()` describes every key, and `SettingText` gives the text that saving writes for it, so a setting added to the table later is covered without touching this code. Comparing texts also respects the cycle offset, which is saved modulo 256: a loaded 300 comes back as 44, and both have the text "44". A direct comparison of the fields would reject that correct result.

The exact view needs more care because it refines another key. `SettingText` is empty for it when the ordinary window text already reads back as the same value, or when the view is not finite. An older text can still hold an exact entry that does not currently apply. Suppose the window is written with a `reMin` of `0.5`, while the exact entry holds `0.500000001`. Loading ignores the exact entry, because the window text is not the one saving would write. Saving then rewrites that coordinate as `+0.50000000`, which is also the saved form of `0.500000001`, so the old entry can start to apply. That follows from the documented rule for refining keys, so the fuzzer must not treat it as a failure. `LoadsBack` therefore skips a key whose text is empty for the saved settings.

A save of the ten dialog keys alone has a second legitimate loss. A view read from a window text with many decimals is rounded to eight, and no exact entry is written to make up for it. For this reason the check straight after that save leaves refining keys out, through the `withRefining` argument. Motion and motion speed refine nothing, so they must survive this step even though nothing writes them.

After that check I write the extension entries over the same text and compare again, this time with refining keys included. At this point a non-empty exact view has just been written next to its matching window text, so it has to read back with the same text. This covers replacing or inserting extension entries in an arbitrary existing file, which the whole-file step cannot do because it builds its text from scratch.

Repeating both saves should then leave `rewritten` byte for byte as it is, since `ini::Replace` is documented to replace a key's line and keep the other bytes. This catches a key being appended a second time, which the loading checks would miss because the first entry still reads correctly. I use the entries of `loaded` both times, not those of a reload. A reload could pick up the old exact entry described above and write it in a shorter form, which would change the text for a valid reason.

The existing comparisons stay, including the bitwise comparison of a finite view in the whole file. It is still needed, because `LoadsBack` skips an exact view that has no text of its own. The key-by-key loop moves into `SaveOver`, because it now runs for two kinds of entries and twice for each. The opening comment also has to describe the wider guarantees. I have not run the fuzzer, so the existing corpus should be replayed against the stricter checks, particularly inputs whose last line has no line ending.

@@ -1,5 +1,7 @@
 // Settings loaded from any INI text. Saving them, whether into a new file or
-// into that same text, writes what loads back as the same settings text; a
+// into that same text, writes what loads back as the same settings text, and
+// saving over that text once more changes nothing. Extension keys load back as
+// written, and one that refines no other key outlives a save without it. A
 // whole file, the extension keys with it, loads back as the very same view.
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,27 @@
   return text;
 }
 
+// Writes the entries over the text, key by key, as saving over an existing
+// file does.
+template <typename Entries>
+void SaveOver(std::string& text, const Entries& entries) {
+  for (const SettingEntry& entry : entries) {
+    ini::Replace(text, kDefaultSection, entry.key, entry.value.c_str());
+  }
+}
+
+// Whether each key with a text in saved has the same text in back. A refining
+// key without one is not written, so an old entry of it may apply in back.
+bool LoadsBack(const SaverSettings& saved, const SaverSettings& back, bool withRefining) {
+  for (std::size_t i = 0; i < kSettingRowCount; ++i) {
+    const SettingRow& row = SettingRows()[i];
+    if (row.refines != nullptr && !withRefining) continue;
+    const std::string text = SettingText(row, saved);
+    if (!text.empty() && SettingText(row, back) != text) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +69,19 @@
   // Into a new file.
   if (Saved(Load(saved)) != saved) std::abort();
 
-  // Into the text it came from, key by key, as saving over an existing file does.
+  // Into the text it came from: the dialog's keys alone, then the extension keys.
   std::string rewritten = text;
-  for (const SettingEntry& entry : SettingsForSave(loaded)) {
-    ini::Replace(rewritten, kDefaultSection, entry.key, entry.value.c_str());
-  }
+  SaveOver(rewritten, SettingsForSave(loaded));
   if (Saved(Load(rewritten)) != saved) std::abort();
+  if (!LoadsBack(loaded, Load(rewritten), false)) std::abort();
+  SaveOver(rewritten, ExtensionsForSave(loaded));
+  if (!LoadsBack(loaded, Load(rewritten), true)) std::abort();
+
+  // The same save once more finds every key in place and changes no byte.
+  std::string again = rewritten;
+  SaveOver(again, SettingsForSave(loaded));
+  SaveOver(again, ExtensionsForSave(loaded));
+  if (again != rewritten) std::abort();
 
   // A whole file: the exact view, where one is written, reads back bit for bit.
   std::string whole = saved;
@@ -59,9 +89,10 @@
     whole += std::string(entry.key) + "=" + entry.value + "\r\n";
   }
   const ViewWindow& w = loaded.viewWindow;
-  const ViewWindow back = Load(whole).viewWindow;
+  const SaverSettings back = Load(whole);
+  if (!LoadsBack(loaded, back, true)) std::abort();
   const bool finite = std::isfinite(w.reMin) && std::isfinite(w.imMin) && std::isfinite(w.reMax) &&
                       std::isfinite(w.imMax);
-  if (finite && std::memcmp(&back, &w, sizeof w) != 0) std::abort();
+  if (finite && std::memcmp(&back.viewWindow, &w, sizeof w) != 0) std::abort();
   return 0;
 }
